The probe tool's exports that reach into its plug-ins repeat the same work. `probeToolPluginDraw` and `probeToolPluginAsk` each look up a function, test it and fall back to a bare -1. `probeToolEditKestrelParameters` writes the symbol cast out by hand, because the existing lookup helper only serves one of the two libraries, and it mixes loading and lookup with opening the dialog. Please give the lookup, the fallback and the search for kestrel's algorithm one home each, so that the exports read as the probes they are. Export names, signatures and results must stay exactly the same.

The file keeps two libraries, `plugin` and `kestrel`, but the typed lookup `pluginFunction` is tied to `plugin`. As a result `probeToolEditKestrelParameters` cannot use it and repeats the `reinterpret_cast` around `kestrel.symbol(kGetAlgorithmSymbol)`. The cast is the one place where an untyped address becomes a callable function, so I would rather have it written once, with the library as a parameter.

The second repetition is in `probeToolPluginDraw` and `probeToolPluginAsk`. Both fetch a pointer, check it for null, call it if it is there and return -1 if it is not. Only the exported name and the arguments differ. The same -1 appears twice more in the kestrel export, once for a failed load and once for a missing algorithm. That makes four literals for one meaning, and nothing in the code ties them together.

I will turn the lookup into `exportedFunction<F>(library, name)` and build two small helpers on it. `callPlugin(name, args...)` looks up an `int` function in `plugin` and calls it, or returns `kUnavailable`. `kestrelAlgorithm(path)` loads the library if needed and returns the algorithm pointer or null. The kestrel export then has a single failure check, followed by the context and the call to `EditParameters`.

I considered sending the kestrel lookup through `callPlugin` as well, but it does not fit. `getAlgorithm` returns a `TrainingAlgorithm*`, and null is its natural way to say that there is none, whereas `callPlugin` is about an `int` result with an `int` fallback. Making the return type and the fallback parameters too would leave each call site longer than the code it replaces. Sharing only the cast is the right level for the two cases.

The variadic template needs some care, because it derives the function pointer type from the arguments. They are taken by value, so `callPlugin("probePluginDraw")` looks up an `int (*)()`, and `callPlugin("probePluginAsk", text)` looks up an `int (*)(const char*)`, since `text` is a `const char*`. These are the types spelled out today. The price is that a future caller must pass arguments of exactly the plug-in's parameter types, because a `short` passed for an `int` parameter would silently form the wrong signature. I will say so in the helper's comment.

The order of events in the kestrel path has to survive. Today `load` runs only when `kestrel.loaded()` is false, so a second call with a different path keeps using the library that is already there. The short-circuit condition moves into `kestrelAlgorithm` unchanged, so that still holds. A failed load returns before any symbol lookup, and the `TrainingContext` is still built only once an algorithm is in hand. A failed load, a missing export and a null algorithm now all arrive as one null pointer, which loses nothing because all three already end in -1.

Some concrete values confirm this. If `probePluginDraw` cannot be found, `draw` is null today and `probeToolPluginDraw` returns -1; afterwards `function` is null and `kUnavailable` gives the same -1. If the plug-in's draw returns 41, both versions return 41. For kestrel, a path that cannot be loaded gives -1 before and after, while a dialog that is confirmed gives 1 and a cancelled one gives 0, because the result of `EditParameters` is passed straight through.

All the helpers stay in the unnamed namespace, so the library exports nothing new. The host side probably resolves these exports by name at run time, where a changed signature would not be caught by the compiler, and that is why I leave every signature alone. The comments above the exports keep saying -1, since that is what a caller compares with. Tests should pin down -1 from the draw and ask exports before a plug-in is loaded, the plug-in's own results afterwards, and -1 from the kestrel export for a path that does not exist.

@@ -28,9 +28,30 @@
   return platform::CallWindowProc(savedProcedure, window, message, wParam, lParam);
 }
 
+// What an export returns when the plug-in, or what it should offer, is missing.
+constexpr int kUnavailable = -1;
+
+// The function library exports under name, or null when there is none.
 template <class F>
-F pluginFunction(const char* name) {
-  return reinterpret_cast<F>(plugin.symbol(name));
+F exportedFunction(const platform::DynamicLibrary& library, const char* name) {
+  return reinterpret_cast<F>(library.symbol(name));
+}
+
+// Calls the plug-in's int function exported under name, or returns kUnavailable when it is
+// missing. The signature is taken from args, so their types must be exactly the function's
+// parameter types.
+template <class... Args>
+int callPlugin(const char* name, Args... args) {
+  auto function = exportedFunction<int (*)(Args...)>(plugin, name);
+  return function ? function(args...) : kUnavailable;
+}
+
+// Kestrel's algorithm, or null when the plug-in cannot be loaded or offers none. The path
+// matters only while kestrel is not loaded yet.
+TrainingAlgorithm* kestrelAlgorithm(const char* path) {
+  if (!kestrel.loaded() && !kestrel.load(path)) return nullptr;
+  auto getAlgorithm = exportedFunction<GetAlgorithmFunction>(kestrel, kGetAlgorithmSymbol);
+  return getAlgorithm ? getAlgorithm() : nullptr;
 }
 
 }  // namespace
@@ -51,23 +72,19 @@
 
 // The plug-in's draw, or -1 when it is not loaded.
 PROBE_EXPORT int probeToolPluginDraw() {
-  auto draw = pluginFunction<int (*)()>("probePluginDraw");
-  return draw ? draw() : -1;
+  return callPlugin("probePluginDraw");
 }
 
 // The plug-in's message-box answer, or -1 when it is not loaded.
 PROBE_EXPORT int probeToolPluginAsk(const char* text) {
-  auto ask = pluginFunction<int (*)(const char*)>("probePluginAsk");
-  return ask ? ask(text) : -1;
+  return callPlugin("probePluginAsk", text);
 }
 
 // Opens kestrel's parameter dialog as the main sheet does: its result (1 confirmed, 0 cancelled),
 // or -1 when the plug-in cannot be loaded or offers no algorithm.
 PROBE_EXPORT int probeToolEditKestrelParameters(const char* path) {
-  if (!kestrel.loaded() && !kestrel.load(path)) return -1;
-  auto getAlgorithm = reinterpret_cast<GetAlgorithmFunction>(kestrel.symbol(kGetAlgorithmSymbol));
-  TrainingAlgorithm* algorithm = getAlgorithm ? getAlgorithm() : nullptr;
-  if (!algorithm) return -1;
+  TrainingAlgorithm* algorithm = kestrelAlgorithm(path);
+  if (!algorithm) return kUnavailable;
   TrainingContext context;
   return algorithm->EditParameters(&context);
 }
